The property tests register value listeners, but no test removes one by the id that registration returns, so a removal that does nothing, or that drops too many listeners, goes unnoticed. Please cover removal for a listener on the property's own group, with a second listener that must keep hearing, and for a listener that hears a referred group's values through a link.

`Properties::add_value_listener` returns an int id, and `remove_value_listener` takes it back, but the tests use only the registering half of that pair. The case just before the place I have in mind ends by checking that a listener heard "10" and then "12", so delivery is pinned down while its end is not. If removal silently did nothing, these tests would still pass. That matters because a listener usually captures references to something with a shorter life than the group, and removal is how its owner gets out safely.

I need two cases because a listener can hear a value in two ways. The first is on the group that owns the property. The second is through a reference property, where a listener on "button" hears "size" from "base". Delivery across a link probably runs through the same notify code, but a test should not assume that. Several listeners can also wait on one property name, so the first case registers two on the same name and removes only one. With a single listener, a removal that wiped out the whole name would look correct.

Each of these registrations needs a vector that collects values, and each one that gets removed also needs the id. I put that into a `listen` helper on `CurrentManager`, next to `add`, which returns the id and appends to a vector the caller supplies. Writing the lambda out in each case would work too, but it would hide the id, which is the point of these cases. The helper goes through `group`, so it can register on "button" before that group has any property. It captures the vector by reference, so the vector has to outlive any later `set_value` on that property; in both cases it is a local that lives until the end of the test.

In the first case "size" starts at "10" and both listeners are registered. Setting "12" reaches both. After the first id is removed, setting "14" must leave the first vector at "12" alone, while the second holds "12" and "14". Today no check would notice the first vector also receiving "14", or the second one missing it. In the second case, linking "button" to "base" announces "10", and I check that before removing anything; otherwise an empty vector could pass for a successful removal. After removal, setting "12" must leave the vector at "10".

The linked case also has to show that removing a listener leaves the link alone, since a broken link would silence the listener just as well. So it finishes by looking up "size" from "button" and expecting "12", with an assertion against null before the value is read. I leave out removing an unknown id or removing from inside a callback, because the interface promises nothing specific about either. Only test code changes, so callers of the library notice nothing.

@@ -49,6 +49,14 @@
         p->is_reference = reference;
         group(group_name).add_property(p);
         return *p;
+    }
+    // Appends every value the group announces for the property to heard, which must outlive the
+    // listener's last call. Returns the id that removes the listener.
+    int listen(const std::string& group_name, const std::string& name,
+               std::vector<std::string>& heard)
+    {
+        return group(group_name).add_value_listener(
+            name, [&heard](const std::string& v) { heard.push_back(v); });
     }
 };
 
@@ -131,6 +139,38 @@
     EXPECT_EQ(heard, std::vector<std::string>{"10"});
     size.set_value("12");
     EXPECT_EQ(heard, (std::vector<std::string>{"10", "12"}));
+}
+
+TEST(Properties, RemovingAValueListenerLeavesTheOthers)
+{
+    CurrentManager m;
+    Property& size = m.add("base", "size", "10");
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
+    const int id = m.listen("base", "size", removed);
+    m.listen("base", "size", kept);
+    size.set_value("12");
+    // Both listen to the same name, so the id alone decides which one goes.
+    m.group("base").remove_value_listener(id);
+    size.set_value("14");
+    EXPECT_EQ(removed, std::vector<std::string>{"12"});
+    EXPECT_EQ(kept, (std::vector<std::string>{"12", "14"}));
+}
+
+TEST(Properties, RemovedValueListenerHearsNothingThroughALink)
+{
+    CurrentManager m;
+    Property& size = m.add("base", "size", "10");
+    std::vector<std::string> heard;
+    const int id = m.listen("button", "size", heard);
+    m.add("button", "style", "", true).set_value("base");
+    EXPECT_EQ(heard, std::vector<std::string>{"10"});
+    m.group("button").remove_value_listener(id);
+    size.set_value("12");
+    EXPECT_EQ(heard, std::vector<std::string>{"10"});
+    // Only the listener is gone: the link still finds base's new value.
+    ASSERT_NE(m.group("button").find_property("size"), nullptr);
+    EXPECT_EQ(m.group("button").find_property("size")->value, "12");
 }
 
 TEST(Properties, GroupsReferringToEachOtherDoNotRecurseForever)
